RemoveStaleTemporaries relies on the process number and the program name to recognise abandoned files, which misjudges both ways. After a power cut, the number in a file's name may soon belong to a newer process. If that is the same program, another user's process or the cleaning process itself, the leftover stays for good. Conversely, a running process whose system name differs from the one in the file name can lose a file it still has open. Leftovers clearly older than the process now using their number should go, and files that process visibly holds open should stay.

The name of a temporary file carries a program, a process id and a host, and leftByAnEndedProcess decides from those alone. It returns true when kill with signal 0 fails with ESRCH, or when the process under that number can be signalled and its name in /proc differs from the program in the file name. In the remaining cases the file stays. The weak point is that a process id identifies a process only while it runs, and the system hands the same number out again later.

Three kinds of reuse defeat the present test. If the new holder of the number is the same program, running equals program and the function returns false. If it belongs to another user, kill typically fails with EPERM, so errno is not ESRCH and the function returns false again. If it is the cleaning process itself, the comparison with getpid() returns false before anything else is examined. After a reboot these cases are quite plausible, because numbers start low again and services that start in a fixed order tend to get similar ones.

The opposite mistake is also possible. The name in the file comes from program_invocation_short_name, which derives from argv[0], while processName reads comm. The two usually agree, but a launcher can pass another argv[0], and a program can rename its main thread. A live process then looks like another program, and its temporary file is unlinked while it is still writing.

What settles the reuse question is time. A process cannot have created a file whose last status change lies before its own start. I therefore compare the file's st_ctime with the start time of the process that has the number now. I prefer st_ctime to st_mtime because a program may set the modification time, for instance to carry over that of the target, whereas st_ctime moves forward with every write and attribute change. A restored or copied leftover gets a fresh st_ctime and merely looks younger, which errs towards keeping it.

Putting the start time into the file name would be more direct, but I reject it. The name format is documented, any file an earlier run left has that form, and TemporaryPattern is used for files beside targets in several parts of the program. Reading the start time from /proc at cleaning time also works for files that exist already, and the names stay as they are.

The start time is in /proc/<pid>/stat, field 22, counted in clock ticks since boot. The second field is the process name in brackets, and that name may itself contain blanks or brackets, so splitting the whole line at blanks would be wrong. I search for the last closing bracket and split what follows it. The state, field 3, then has index 0, and the start time has index 19. Dividing by sysconf(_SC_CLK_TCK) and adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns it into wall clock seconds. CLOCK_BOOTTIME is the right partner because the start time also counts suspended time.

Both clocks are read in whole seconds, and a network file system may stamp files with a server clock that runs slightly behind. For that reason the file must be more than 120 seconds older than the process before age alone condemns it. With a smaller difference the age decides nothing and the remaining rules apply. A number reused within two minutes by the same program therefore still protects the file, which I accept as the cautious side.

A large forward step of the system clock is the more serious hazard, because it makes a process appear to have started later than the files it wrote before the step. This is one reason to look at /proc/<pid>/fd first. If any descriptor there refers to the same device and inode as the file, the file is in use and stays, whatever the clocks or the names say. The same check cures the mismatch between argv[0] and comm for a file that is open. A process that has closed its file and lived through such a step is not covered by it, and I consider that rare enough.

The descriptor folder of another user's process usually cannot be opened. holdsOpen then returns false, and the start time decides. For such a process I do not add the name comparison: today a failure with EPERM keeps the file, and age is sufficient evidence for the reuse I want to catch. The same holds for the cleaning process, whose own comm need not match its own argv[0]. The name comparison thus remains for other processes that can be signalled, exactly where it applies now.

Take a leftover with program zhost and number 812, whose st_ctime is 1700090000. The machine booted at 1700100000, and a new zhost got number 812 with a start field of 4500 at 100 ticks per second. At present kill succeeds, running and program are both zhost, and the file stays on every run. With the start time, the process began at 1700100045. Since 1700090000 plus 120 is smaller than that, the file is removed. If st_ctime were 1700100050 instead, the age test would not apply, the names would agree, and the file would stay.

For the opposite case, take a running process 950 whose comm is launcher, with a file named for worker that it has open. At present launcher differs from worker, so the function returns true and the file is unlinked. In future holdsOpen finds the matching inode and the file stays. If the process does not have the file open and the file is recent, the name comparison still returns true, as it does now.

The decision needs the file's status, so the order in RemoveStaleTemporaries has to change. Reading the name becomes a step of its own, ownerOf, which yields the program and the number, or number 0 when the name does not fit. Then lstat runs, and the conditions on a regular file and its user are tested before the process is examined. Links and other users' files remain excluded, and no descriptor folder is searched for a file that would be left alone anyway.

Reading comm and stat is the same work, so both go through one small helper that returns the raw contents, or nothing when the entry cannot be read. processName keeps its rule that an unreadable name gives an empty result, which the caller treats as no evidence. processStart likewise returns 0 when the line is malformed or a clock is unavailable, and 0 never counts as a start. Failing to read /proc therefore removes nothing that the present rules would keep.

Since the status change time cannot be set freely, a test should avoid faking an old file. It can choose a long-running process and check that a fresh file with its number and name stays. It should also pin down that a file held open by a child with another name survives, that the same file goes once the number is free, and that a fresh file with the test's own number stays. RemoveStaleTemporaries looks at a folder once per process, so each case needs its own folder.

@@ -1,12 +1,15 @@
 #include "clib/TemporaryFiles.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -21,6 +24,14 @@
 constexpr qsizetype kHostKeep = 32;
 constexpr qsizetype kRandom = 6;  // mkostemp's XXXXXX
 
+// Where /proc/<pid>/stat has the start of the process, counted from the field
+// after the name (the state, field 3 of the line; the start is field 22).
+constexpr qsizetype kStartField = 19;
+
+// By how many seconds a file must be older than a process before it counts as
+// older: clocks are read in whole seconds, and a file server has its own.
+constexpr qint64 kClockMargin = 120;
+
 // Letters, digits, "_" and "-" stay; anything else would make the name
 // ambiguous to read back.
 QByteArray namePart(const QByteArray& text, qsizetype keep)
@@ -40,42 +51,111 @@
     return namePart(QByteArray(host), kHostKeep);
 }
 
+// What /proc holds of a running process under `entry`; empty when it cannot
+// be read.
+QByteArray processEntry(pid_t pid, const char* entry)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + entry;
+    FILE* f = std::fopen(path.constData(), "re");
+    if (!f) return {};
+    char text[1024];
+    const size_t size = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return QByteArray(text, qsizetype(size));
+}
+
 // The name of a running process, as the system keeps it; empty when it
 // cannot be read.
 QByteArray processName(pid_t pid)
 {
-    QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
-    FILE* f = std::fopen(path.constData(), "re");
-    if (!f) return {};
-    char name[64] = {};
-    const bool read = std::fgets(name, sizeof name, f) != nullptr;
-    std::fclose(f);
-    if (!read) return {};
-    QByteArray n(name);
+    QByteArray n = processEntry(pid, "comm");
+    if (n.isEmpty()) return {};
     while (n.endsWith('\n')) n.chop(1);
     return namePart(n, kProgramKeep);
 }
 
-// Whether the temporary file `name` was left by a process of this host that
-// is gone: none runs under its number, or the one that does is another program.
-bool leftByAnEndedProcess(const QByteArray& name, const QByteArray& host)
+// When a running process started, in seconds of the wall clock; 0 when it
+// cannot be told.
+qint64 processStart(pid_t pid)
+{
+    // The name stands in brackets and may hold blanks and brackets itself:
+    // the fields are counted from the last one.
+    const QByteArray line = processEntry(pid, "stat");
+    const qsizetype bracket = line.lastIndexOf(')');
+    if (bracket < 0) return 0;
+    const QList<QByteArray> fields = line.mid(bracket + 2).split(' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || ticks <= 0) return 0;
+    bool number = false;
+    const qlonglong sinceBoot = fields[kStartField].toLongLong(&number);
+    if (!number) return 0;
+    struct timespec wall {};
+    struct timespec boot {};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+    return qint64(wall.tv_sec) - qint64(boot.tv_sec) + sinceBoot / ticks;
+}
+
+// Whether a running process has `file` open; false also when the system does
+// not let this user see what it has open.
+bool holdsOpen(pid_t pid, const struct stat& file)
+{
+    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* d = opendir(dir.constData());
+    if (!d) return false;
+    bool held = false;
+    while (!held) {
+        const dirent* e = readdir(d);
+        if (!e) break;
+        struct stat other {};
+        if (fstatat(dirfd(d), e->d_name, &other, 0) != 0) continue;
+        held = other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+    }
+    closedir(d);
+    return held;
+}
+
+// The process a temporary file is named after.
+struct TOwner {
+    QByteArray program;
+    pid_t pid = 0;  // 0: not the name of a temporary file of this host
+};
+
+TOwner ownerOf(const QByteArray& name, const QByteArray& host)
 {
     const qsizetype randomDot = name.size() - kRandom - 1;
-    if (randomDot <= 0 || name[randomDot] != '.') return false;
+    if (randomDot <= 0 || name[randomDot] != '.') return {};
     const qsizetype at = name.lastIndexOf('@', randomDot);
-    if (at < 0 || name.mid(at + 1, randomDot - at - 1) != host) return false;
+    if (at < 0 || name.mid(at + 1, randomDot - at - 1) != host) return {};
     const qsizetype pidDot = name.lastIndexOf('.', at);
-    if (pidDot < 0) return false;
+    if (pidDot < 0) return {};
     bool number = false;
     const qlonglong pid = name.mid(pidDot + 1, at - pidDot - 1).toLongLong(&number);
-    if (!number || pid <= 0 || pid == getpid()) return false;
+    if (!number || pid <= 0) return {};
     const qsizetype programDot = name.lastIndexOf('.', pidDot - 1);
-    if (programDot <= 0) return false;
-    const QByteArray program = name.mid(programDot + 1, pidDot - programDot - 1);
-    if (kill(pid_t(pid), 0) != 0) return errno == ESRCH;
-    // A number in use again: the name tells whether it is the same program.
-    const QByteArray running = processName(pid_t(pid));
-    return !running.isEmpty() && running != program;
+    if (programDot <= 0) return {};
+    TOwner owner;
+    owner.program = name.mid(programDot + 1, pidDot - programDot - 1);
+    owner.pid = pid_t(pid);
+    return owner;
+}
+
+// Whether the temporary file `file`, named after `owner`, was left by a
+// process that is gone: none runs under its number, or the one that does
+// started after the file was last changed, or is another program. A file the
+// running process has open is its own, whatever the clocks and names say.
+bool leftByAnEndedProcess(const TOwner& owner, const struct stat& file)
+{
+    const bool reachable = kill(owner.pid, 0) == 0;
+    if (!reachable && errno == ESRCH) return true;
+    if (holdsOpen(owner.pid, file)) return false;
+    // The time of the last status change: unlike that of the last write, a
+    // program cannot set it back.
+    const qint64 started = processStart(owner.pid);
+    if (started > 0 && qint64(file.st_ctime) + kClockMargin < started) return true;
+    // For this process and for one of another user the age alone decides.
+    if (!reachable || owner.pid == getpid()) return false;
+    const QByteArray running = processName(owner.pid);
+    return !running.isEmpty() && running != owner.program;
 }
 
 }  // namespace
@@ -176,12 +256,15 @@
     const QByteArray marker = '@' + host + '.';
     while (const dirent* e = readdir(d)) {
         const QByteArray name(e->d_name);
-        if (!name.contains(marker) || !leftByAnEndedProcess(name, host)) continue;
+        if (!name.contains(marker)) continue;
+        const TOwner owner = ownerOf(name, host);
+        if (owner.pid == 0) continue;
         struct stat file {};
         const QByteArray path = dir + '/' + name;
         // Only a regular file of this user: never a link, nor what another
         // user may have put there.
-        if (lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid())
+        if (lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid()
+            && leftByAnEndedProcess(owner, file))
             unlink(path.constData());
     }
     closedir(d);
